The long-song audio tests do not check sound gain: a streamed song that ignored its volume would still pass. Cover lowering the gain on a playing copy, a later play that starts quiet, and turning that copy back up, with playback continuing on time.

After `audio->resume(a)`, the present test renders half a second, discards the mix and reads only the position. Position says nothing about loudness. `Audio` documents that a sound's gain applies to copies playing now and to every later play, and streamed voices are fed through their own backend call, `start_stream`, so this promise deserves a check on streams too. If a streamed voice ignored `set_sound_gain`, the discarded mix would hide it.

For the copy already playing, I reuse the half second after the resume. This leaves the timeline alone: at pitch 2 the position still goes from 2.0 to 3.0, so later position checks keep their values. I set the gain to 0.01 rather than 0, because a backend could treat exact zero specially. Full-scale audio at 0.01 has an RMS of about 0.01, well below the 0.05 threshold in `sounding_seconds`. With the gain ignored, the present lines pass at position 3.0. The new check would measure about 0.5 sounding seconds against a limit of 0.05 and fail. That limit leaves room for a mixer that ramps gain over a short block.

The gain has to return to 1.0 before the second copy starts. Otherwise the closing check, that the mix has less than 0.02 sounding seconds, would pass on quietness alone. I do not measure loudness while both copies play, since two offset copies of one song could partly cancel each other.

Later plays get a separate test with a single copy. It sets 0.01 before `play`, expects near silence for 0.5 s and a position near 0.5. It then restores 1.0, lets 0.1 s pass for any ramp, and expects 0.5 s of sound. The final position should be near 1.1, which is 0.5 + 0.1 + 0.5, so a voice that restarts or stalls when its gain changes also fails. Because it uses the same parameterized fixture, the test covers both the loopback and the mixer output.

@@ -72,8 +72,12 @@
     EXPECT_LT(sounding_seconds(run(0.5)), 0.02);
     EXPECT_NEAR(audio->position(a), 2.0, 0.03);
     audio->resume(a);
-    run(0.5);
+    // The song's gain reaches the copy already playing, which moves on unheard.
+    audio->set_sound_gain(song, 0.01);
+    EXPECT_LT(sounding_seconds(run(0.5)), 0.05);
     EXPECT_NEAR(audio->position(a), 3.0, 0.03);
+    // Back to full, or the silence checked at the end would prove nothing.
+    audio->set_sound_gain(song, 1.0);
 
     // A second copy streams on its own.
     const int b = audio->play(song, 0);
@@ -86,6 +90,19 @@
     EXPECT_LT(sounding_seconds(run(0.2)), 0.02);
 }
 
+TEST_P(AudioLongStream, KeepsItsGainForLaterPlays) {
+    audio->set_sound_gain(song, 0.01);
+    const int v = audio->play(song, 0);
+    EXPECT_LT(sounding_seconds(run(0.5)), 0.02);
+    EXPECT_NEAR(audio->position(v), 0.5, 0.03);
+
+    // Turned up, the same copy is heard from where it is; 0.1 s lets the gain settle.
+    audio->set_sound_gain(song, 1.0);
+    run(0.1);
+    EXPECT_NEAR(sounding_seconds(run(0.5)), 0.5, 0.03);
+    EXPECT_NEAR(audio->position(v), 1.1, 0.03);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioLongStream, ::testing::Values(AudioOutput::Loopback, AudioOutput::Mixer),
                          [](const auto& info) {
                              return std::string(info.param == AudioOutput::Loopback ? "Loopback" : "Mixer");
